`MonitorRecorder` copes badly when the recorder ends by itself or cannot be ended. If the recorder quits early, `waitUntilFlowing` still sits out its timeout, and it can even report a flow that has already dried up. `stop` then sends a kill to a process number that may belong to another program by now. If the host shell cannot be started for that kill, the whole benchmark process is terminated.

A recorder that has ended should be reported promptly as not flowing and should not be killed. A failed kill should still reach callers of `stop` as an exception, but destroying the object must survive it.

The class treats the recorder as alive from construction until `stop` kills it. That is not guaranteed: the recorder can fail to reach the sound server, lose it midway, or hit the 3600 seconds of `kLongestRecordingSeconds`. The shell marks the recorder's end with a file named `ended`, but the present code looks at that file only after it has sent the kill. Everything before that point ignores the one piece of evidence that the recorder is gone.

In `waitUntilFlowing` this shows in two ways. The first loop leaves only when `bytesSeen_` is no longer 0 or when `timeoutMs` has passed. The benchmark calls it with 1000 and 20000, so if the recorder quits after 200 ms without writing anything, the caller waits the full 20000 ms for a `false` that was certain almost from the start. With the `ended` file checked on each pass of the loop, the same case returns `false` at the next look after the file appears, and the looks are 10 ms apart.

The second way is a wrong answer. After the first bytes, the function sleeps for `settleMs` and compares `bytesSeen_` with `before`. Suppose `before` is 4096, the file grows to 20480, and the recorder dies 400 ms into the settling second. The present lines return `true`, although no further sample will arrive. I can replace the plain `Sleep` with `waitFor(ended, settleMs)`, which returns `true` as soon as the file exists and `false` once the time is up. The result is then `false` after about 400 ms in this example. A recorder that is still running gets the same comparison after the same settling time, give or take the resolution of the tick count.

In `stop`, the pid file outlives the process it names. If the recorder ended long ago, the kill goes to a number that the host may have given to an unrelated process. Checking for `ended` before the kill avoids that. A small window remains between the check and the kill, but it exists for any kill by number and is far shorter than the rest of a benchmark run. I considered testing on the host whether the process is alive, but a reused number would pass that test, whereas the `ended` file speaks about the recorder itself.

The other half is `startHostScript`, which throws `std::runtime_error` when the shell cannot be started. In the present `stop` the exception skips the lines that set `stopping_` and join `watcher_`. Since `stopped_` is already `true`, a later call returns at once and never joins the thread either. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches the exception from `stop` loses the process when the object goes away. If the destructor is the first to call `stop`, the exception leaves a destructor, which is `noexcept` by default, and that terminates as well.

So the watcher has to be ended on both paths, and the exception should still reach whoever calls `stop` directly, because a recorder left running is something that caller may want to know. Swallowing the exception inside `stop` would be shorter but would hide it. I therefore rethrow in `stop` after joining, and catch `std::runtime_error` only in the destructor, where nobody can receive it. The recorder left behind in that case still ends at its own time limit.

The watcher must not be stopped before the kill, since it should keep noting arrivals until the recorder has finished. That is why the joining goes into a small lambda that runs last on the normal path and again in the `catch` branch, instead of moving to the top of `stop`. The name `ended` is needed in two functions now, so it becomes a constant next to the other settings. The class needs no new members for any of this.

A test under Wine should pin down that `waitUntilFlowing` returns `false` well before its timeout once the `ended` file exists, and also when the file appears during settling after some growth. It should also check that `stop` starts no kill script in that state. The failing shell is harder to provoke, but if it can be arranged, `stop` should throw and the object should then be destroyed normally.

@@ -13,6 +13,9 @@
 // The recorder ends by itself after this long, should the benchmark never stop it.
 constexpr int kLongestRecordingSeconds = 3600;
 constexpr DWORD kStopTimeoutMs = 10000;
+// The file with which the shell marks the recorder's end, whether it was stopped or ended by
+// itself (no sound server to record from, say). No samples come after it.
+constexpr const wchar_t* kEndedMark = L"ended";
 // Between looks at the file. Each sleep under Wine is a round trip to its server, and at 1 ms the
 // watcher took half a core of a two-core machine from the player it measures. The clock is fitted
 // to the earliest arrival of each stretch, which a few milliseconds between looks still catch.
@@ -55,7 +58,14 @@
     watcher_ = std::thread([this] { watch(); });
 }
 
-MonitorRecorder::~MonitorRecorder() { stop(); }
+MonitorRecorder::~MonitorRecorder() {
+    try {
+        stop();
+    } catch (const std::runtime_error&) {
+        // The host's shell could not be started to end the recorder, and nobody can be told from
+        // here. The watcher has ended all the same, and the recorder ends at its own limit.
+    }
+}
 
 std::int64_t MonitorRecorder::fileBytes() const {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -79,26 +89,39 @@
 }
 
 bool MonitorRecorder::waitUntilFlowing(DWORD settleMs, DWORD timeoutMs) {
+    const Path ended = folder_.file(kEndedMark);
     const DWORD start = GetTickCount();
     while (bytesSeen_ == 0) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (exists(ended) || GetTickCount() - start >= timeoutMs) return false;
         Sleep(10);
     }
     const std::int64_t before = bytesSeen_;
-    Sleep(settleMs);
+    // Growth before the recorder's end does not count: nothing flows any more.
+    if (waitFor(ended, settleMs)) return false;
     return bytesSeen_ > before;
 }
 
 void MonitorRecorder::stop() {
     if (stopped_) return;
     stopped_ = true;
-    const Path pidFile = folder_.file(L"pid");
-    if (waitFor(pidFile, kStopTimeoutMs)) {
-        test::startHostScript("kill $(cat " + quoted(hostFolder_ + "/pid") + ")");
-        waitFor(folder_.file(L"ended"), kStopTimeoutMs);
+    const auto endWatcher = [this] {
+        stopping_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    };
+    const Path ended = folder_.file(kEndedMark);
+    try {
+        // A recorder that ended by itself is not killed: its process number may be another
+        // program's by now.
+        if (waitFor(folder_.file(L"pid"), kStopTimeoutMs) && !exists(ended)) {
+            test::startHostScript("kill $(cat " + quoted(hostFolder_ + "/pid") + ")");
+            waitFor(ended, kStopTimeoutMs);
+        }
+    } catch (...) {
+        // A watcher left unjoined would take the whole program down with this object.
+        endWatcher();
+        throw;
     }
-    stopping_ = true;
-    if (watcher_.joinable()) watcher_.join();
+    endWatcher();
 }
 
 std::optional<double> MonitorRecorder::sinkLatencyMs() const {
